After a crash or a forced end, the keeper puts back the screen size and each CRTC's mode, place, rotation and outputs, but not the rest of the desktop's layout. If a CRTC's transform or panning, or the choice of primary output, has changed since the desktop was noted, it stays changed, so a scaled desktop can come back at the wrong scale.

Please have the restore also bring back the transform and panning of the CRTCs that were in use, and the primary output. Servers with a RandR older than 1.3 should keep today's behaviour.

The snapshot of the desktop consists of `DesktopMode` and its `CrtcSetup` entries. A `CrtcSetup` holds the CRTC's id, mode, x, y, rotation and outputs, and `DesktopMode` adds the screen's size in pixels and millimetres. `PutBack` can only restore what those fields hold, so any other part of the layout keeps whatever value it has when the restore runs.

RandR keeps three more pieces of layout outside the mode. A CRTC has a transform, which is how a desktop is scaled by a factor such as 1.5, together with a filter and its parameters. A CRTC can also have a panning area larger than its mode. The screen has a primary output, which desktop panels commonly follow. `ReadCrtcs` asks for none of them.

The transform matters most, because it decides how much of the screen a CRTC covers. `XRRSetCrtcConfig` takes no transform argument: the server applies whichever transform is pending for that CRTC. The loop in `PutBack` therefore restores a mode under a transform that may not be the one the desktop had.

Take a CRTC in a 1920x1080 mode at 0,0 with a scale of 1.5, on a screen of 2880x1620. Suppose the transform has become the identity by the time of the crash. Today `PutBack` sets the screen to 2880x1620 and the mode to 1920x1080, and the CRTC then shows only the top left 1920x1080 of the screen. That leaves 960 columns and 540 rows out of sight. With the transform noted, the matrix has 98304, which is 1.5 in `XFixed`, in its first two diagonal entries. It goes back first, and the CRTC covers all 2880x1620 again.

The primary output is a simpler case. Suppose output 67 was primary when the desktop was noted and output 66 is primary when the restore runs. `PutBack` leaves 66 in place today, whereas afterwards it selects 67. If no output was primary, the noted value is `None`, and passing that to `XRRSetOutputPrimary` clears the choice, which is the correct restoration too.

Order matters inside the loop. The transform has to precede `XRRSetCrtcConfig`, since the server holds it pending until the CRTC is next configured. Panning has to follow that call, because it describes an area that the configured CRTC moves over and should be judged against the restored mode. Both come after `XRRSetScreenSize`, so the noted areas are checked against the noted screen. The primary output goes last, once the outputs have their CRTCs again.

Panning has one trap. `XRRPanning` carries a timestamp that `XRRSetPanning` sends along, and the server refuses a request older than the last configuration change. The mode change that the snapshot is meant to undo is exactly such a change, so a structure replayed as it was read would be rejected. I set the timestamp to `CurrentTime` when I read it, which matches what the present calls to `XRRSetCrtcConfig` pass.

These requests belong to RandR 1.3, while `KeepX11DesktopMode` only checks that the extension exists. I don't want to refuse an older server, because it gets a useful restore today. So I query the version once and skip the additional reads below 1.3. The additional fields are `std::optional`, and an empty one means that `PutBack` sends nothing for it. An older server therefore receives the same restore requests as now, with no second version check in the restore path.

An empty optional also covers a failed read. If `XRRGetCrtcTransform` or `XRRGetPanning` gives nothing, sending a made-up identity or an empty area could damage a layout that is still intact. Leaving that one piece alone is safer, and the CRTC's mode and place still go back. I don't make such a failure fail `KeepX11DesktopMode`, because a partial restore is better than no keeper.

For a CRTC whose noted mode is `None`, I read neither transform nor panning. It shows nothing, so `XRRSetCrtcConfig` turning it off again is all it needs. For a CRTC in use I note the values even when they are plain. An identity matrix or an empty panning area is still information: if something introduced scaling or panning afterwards, the restore has to remove it.

I considered querying the current values in `PutBack` and sending only what differs. That adds round trips at the worst moment, when another thread has crashed and is waiting for the answer. Reading at the start keeps the restore short: `XRRSetCrtcTransform` and `XRRSetOutputPrimary` wait for no reply, so the only additional wait is one `XRRSetPanning` reply per CRTC in use. The alarm of the display mode guard already bounds the whole wait. The strings and vectors are filled while noting the desktop, so replaying them needs no new containers either.

The transform reply needs some care with ownership. `XRRGetCrtcTransform` returns one block that contains the filter name and the parameters as well, so I copy them into a `std::string` and a `std::vector<XFixed>` before `XFree`. I use the current transform rather than the pending one, because the current one is what the desktop was actually showing. With more fields in `CrtcSetup`, filling them by name in `ReadCrtcs` is also clearer than a long positional initializer.

Callers are unaffected. The window code calls `KeepX11DesktopMode` and `ForgetX11DesktopMode`, and both keep their signatures and their conditions for returning. The ordinary way out still doesn't touch the display. The visible difference is limited to what a restore brings back, and to a few more requests while the desktop is being noted.

A test needs a real or virtual X server with RandR 1.3 or later that supports transforms and panning. It should note a scaled desktop, reset the transform, change the primary output, ask for the restore, and then read both back through a connection of its own. A second case should set panning, change the mode and check that the area returns, which pins down the timestamp. A third should start with an identity transform, introduce scaling, and expect the identity again. One CRTC that is off at the start should still be off afterwards.

@@ -12,10 +12,20 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a CRTC does to the picture apart from its mode: the scaling of the
+// desktop, the filter it is drawn with and that filter's parameters.
+struct CrtcTransform {
+    XTransform matrix = {};
+    std::string filter;
+    std::vector<XFixed> params;
+};
 
 struct CrtcSetup {
     RRCrtc crtc = 0;
@@ -24,6 +34,10 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    // Noted for a CRTC in use, where the server offers them; left alone by
+    // the restore where they are empty.
+    std::optional<CrtcTransform> transform;
+    std::optional<XRRPanning> panning;
 };
 
 struct DesktopMode {
@@ -33,6 +47,9 @@
     int height = 0;
     int mmWidth = 0;
     int mmHeight = 0;
+    // Empty where the server knows no primary output; None where it knows
+    // them but none was chosen.
+    std::optional<RROutput> primary;
     std::vector<CrtcSetup> crtcs;
 };
 
@@ -46,15 +63,59 @@
 std::atomic<int> g_answer{-1};
 std::atomic<bool> g_restoreAsked{false};
 
-std::vector<CrtcSetup> ReadCrtcs(Display* display, Window root) {
+// Transforms, panning and the primary output came with RandR 1.3.
+bool HasLayoutRequests(Display* display) {
+    int major = 0;
+    int minor = 0;
+    // Contract (XRRQueryVersion): the version the server offers; 0 on
+    // failure.
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+std::optional<CrtcTransform> ReadTransform(Display* display, RRCrtc crtc) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    // Contract (XRRGetCrtcTransform): one block for XFree, with the filter's
+    // name and parameters inside it; 0 on failure.
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return std::nullopt;
+    CrtcTransform transform;
+    transform.matrix = attributes->currentTransform;
+    if (attributes->currentFilter) transform.filter = attributes->currentFilter;
+    transform.params.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    XFree(attributes);
+    return transform;
+}
+
+std::optional<XRRPanning> ReadPanning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    XRRPanning* info = XRRGetPanning(display, resources, crtc);
+    if (!info) return std::nullopt;
+    XRRPanning panning = *info;
+    XRRFreePanning(info);
+    // The server refuses a request older than the last change of the
+    // configuration, and the mode change to be undone is one.
+    panning.timestamp = CurrentTime;
+    return panning;
+}
+
+std::vector<CrtcSetup> ReadCrtcs(Display* display, Window root, bool hasLayout) {
     std::vector<CrtcSetup> crtcs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return crtcs;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!info) continue;
-        crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-                         std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+        CrtcSetup setup;
+        setup.crtc = resources->crtcs[i];
+        setup.mode = info->mode;
+        setup.x = info->x;
+        setup.y = info->y;
+        setup.rotation = info->rotation;
+        setup.outputs.assign(info->outputs, info->outputs + info->noutput);
+        if (hasLayout && info->mode != None) {
+            setup.transform = ReadTransform(display, setup.crtc);
+            setup.panning = ReadPanning(display, resources, setup.crtc);
+        }
+        crtcs.push_back(std::move(setup));
         XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
@@ -84,9 +145,18 @@
         TurnOffCrtcsOutside(kept, resources);
         XRRSetScreenSize(kept.display, kept.root, kept.width, kept.height, kept.mmWidth, kept.mmHeight);
         for (CrtcSetup& crtc : kept.crtcs) {
+            // The transform goes before the mode, as the server holds it
+            // pending until the CRTC is next configured; panning goes after,
+            // as it moves the CRTC that is then shown.
+            if (crtc.transform) {
+                XRRSetCrtcTransform(kept.display, crtc.crtc, &crtc.transform->matrix, crtc.transform->filter.c_str(),
+                                    crtc.transform->params.data(), static_cast<int>(crtc.transform->params.size()));
+            }
             XRRSetCrtcConfig(kept.display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
                              crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
+            if (crtc.panning) XRRSetPanning(kept.display, resources, crtc.crtc, &*crtc.panning);
         }
+        if (kept.primary) XRRSetOutputPrimary(kept.display, kept.root, *kept.primary);
         XRRFreeScreenResources(resources);
     }
     XUngrabServer(kept.display);
@@ -146,7 +216,9 @@
     kept->height = DisplayHeight(kept->display, screen);
     kept->mmWidth = DisplayWidthMM(kept->display, screen);
     kept->mmHeight = DisplayHeightMM(kept->display, screen);
-    kept->crtcs = ReadCrtcs(kept->display, kept->root);
+    const bool hasLayout = HasLayoutRequests(kept->display);
+    kept->crtcs = ReadCrtcs(kept->display, kept->root, hasLayout);
+    if (hasLayout) kept->primary = XRRGetOutputPrimary(kept->display, kept->root);
     int ask[2] = {-1, -1};
     int answer[2] = {-1, -1};
     // Contract (pipe2): two descriptors each, closed on exec; -1 on failure.
